The rule for which month and year pairs have a publication value is written twice, once for calendar dates and once for typed text. The two versions use different terms: one names January 1880, the other compares the finished sum with the special values. The wording shown for a held date is also spelled separately for writing and for reading. A change to either could easily reach one side and miss the other. Please rework the conversions so that both inputs share one packing rule and both directions share the held wording. Results, refusals and exceptions must stay as they are.

A publication value is the sum `(year - kFirstPubYear) * 100 + month`, and the sums 0 and 1 are taken by `kPubDateNone` and `kPubDateHeld`. Whatever builds the sum therefore has to do two things: keep the year within 1880 to 2207, and keep real dates off those two values. At present `STDate_To_PubDate` and `ShortDateStr_To_PubDate` each do both on their own.

The two versions agree, but that takes some working out. `STDate_To_PubDate` refuses a year above `kLastPubYear`, a year below `kFirstPubYear`, and the pair of `kFirstPubYear` and month 1. `ShortDateStr_To_PubDate` checks the expanded year against the same bounds, builds the sum, and then compares it with `kPubDateNone` and `kPubDateHeld`. The first describes the forbidden date and the second describes the forbidden value, so a reader has to do the arithmetic to see that they are the same rule.

I want one function that takes a month and a year and gives either a value or nothing. `PackPubMonth` returns `std::optional<PubDate>`, because the two callers treat "no value" differently. For a calendar date it means `kPubDateNone`, and for typed text it means returning false with `date` left alone. If the function returned `kPubDateNone` for a refusal, it would work for the first caller, but the second would have to read a stored meaning as an error code. An empty optional keeps the two ideas apart.

Of the two existing ways to state the special cases, I keep the comparison with the finished sum. It names the constants that cause the restriction, and it covers the year 1880 alone as well as January 1880. The calendar route cannot produce month 0 from a real date, so the wider test costs it nothing. The range checks come before the multiplication, so the function never multiplies a year it has not yet bounded.

January 1880 shows the calendar route. Today, month 1 and year 1880 match the explicit pair in the condition, and the function returns `kPubDateNone`. With the shared function the sum is 0 * 100 + 1 = 1, which equals `kPubDateHeld`, so the optional is empty and `value_or(kPubDateNone)` gives the same 0. February 1880 sums to 2 and is returned as 2 both ways. The `ModelError` for a number that decodes to year 0 is thrown before any of this and is not affected.

For typed text, take "12/1990" with a slash as the separator and the month first. Both now and afterwards the year passes the first check, `ExpandYear` leaves it at 1990, and the sum is 110 * 100 + 12 = 11012. For "1/1880" the present lines build 1 and refuse it by comparing with `kPubDateHeld`. The new lines refuse it because `PackPubMonth` gives nothing. In both versions the caller's variable keeps its old content, since `date` is assigned only where the function returns true.

It is tempting to drop the check on the year as typed, since the packing function looks at the expanded year anyway. That would be wrong. `ReadDecimal` accepts a sign, and `ExpandYear` is documented to add 1900 to a year below 100 and another 100 to one below `Epoch`, so a typed year of -5 would probably become 1995 and be accepted. The first check has to stay, with its condition that the year is either 0 to 99 or a full year in range. It can use the same `IsPubYear` as the packing function, so the bounds 1880 and 2207 are still written in one place.

The month check in the typed route, on the other hand, can go. It only returns false for a month below 0 or above 12, and `PackPubMonth` refuses the same months, which leads to the same false. The order of the refusals shifts slightly, because `ExpandYear` now runs before a bad month is noticed. As it is described as plain arithmetic on the year, that should have no effect anyone can see.

The opposite direction gets a small counterpart. `UnpackPubDate` does the division and remainder next to the function that builds the sum, so that the two formulas can be compared at a glance. It deliberately does not judge the result. `PubDate_To_String` has to show the blanked mask for values such as -5 or 1250, so it still tests the month itself. Returning the parts as a small struct lets that function bind `month` and `year` under their present names, and its formatting needs no other change.

The text "- Yes -" belongs in the same clean-up. One function writes it for a held date and the other recognises it, and the round trip depends on both spellings being equal. I make it the constant `kHeldText`. It is a `const char*` rather than a `std::string_view`, because the writing side returns a `std::string` from a conditional expression, and a view does not convert to a string implicitly.

Callers need no change. The signatures stay, the kennel list import still gets `kPubDateNone` for a day that cannot be stored, and the publication field still sees false for text it must refuse. The cast to the 16-bit type remains safe, because the largest sum the packing function lets through is 327 * 100 + 12 = 32712. The comment at the top of the code says that each way in keeps real dates off the special sums, so it has to name the shared function instead.

The tests already pin 32712 for December 2207, 2 for February 1880 and no date for 1700, and they cover the round trip through text. The cases I would make sure of are the ones where the two rules used to be separate. January 1880 should give `kPubDateNone` as a calendar date, and "1/1880" and "1880" should be refused as text without touching the variable. A year of 2208 should fail on both routes, and a negative typed year should be refused.

@@ -2,8 +2,8 @@
  * Packs calendar dates and typed text into the 16-bit publication value and turns that value back
  * into text. Both ways in end in the same sum, (year - kFirstPubYear) * 100 + month, and the way
  * out splits it again by division and remainder. The sums 0 and 1 already have special meanings,
- * so each way in keeps real dates off them. Unreadable text is refused with false, while a number
- * that is no calendar date throws.
+ * so PackPubMonth, which both ways in go through, keeps real dates off them. Unreadable text is
+ * refused with false, while a number that is no calendar date throws.
  */
 #include "model/pub_date.h"
 
@@ -11,9 +11,42 @@
 #include "model/model_error.h"
 #include "model/text_basics.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kMaxDateText = 11;
+// Written for a held date and read back as one.
+constexpr const char* kHeldText = "- Yes -";
+
+// A publication value taken apart; month 0 is a year alone.
+struct PubMonth {
+    int32_t month;
+    int32_t year;
+};
+
+bool IsPubYear(int32_t year)
+{
+    return year >= kFirstPubYear && year <= kLastPubYear;
+}
+
+// Gives nothing for a month or year out of range, and for the two pairs whose sum has a special
+// meaning: the year 1880 alone (0, no date) and January 1880 (1, held).
+std::optional<PubDate> PackPubMonth(PubMonth parts)
+{
+    if (parts.month < 0 || parts.month > 12 || !IsPubYear(parts.year))
+        return std::nullopt;
+    const int32_t value = (parts.year - kFirstPubYear) * 100 + parts.month;
+    if (value == kPubDateNone || value == kPubDateHeld)
+        return std::nullopt;
+    return static_cast<PubDate>(value);
+}
+
+// Only splits the sum: a stored value may hold no valid month, which the caller has to test.
+PubMonth UnpackPubDate(PubDate date)
+{
+    return {date % 100, date / 100 + kFirstPubYear};
+}
 
 } // namespace
 
@@ -26,11 +59,9 @@
                          ": Date = " + std::to_string(date) + "\n Day = " + std::to_string(day) +
                              " Month = " + std::to_string(month) + " Year = " + std::to_string(year));
     }
-    // January 1880 would pack to 1, the held value, so it gives no date; February 1880 packs to 2
-    // and is the first to fit.
-    if (year > kLastPubYear || (year == kFirstPubYear && month == 1) || year < kFirstPubYear)
-        return kPubDateNone;
-    return static_cast<PubDate>((year - kFirstPubYear) * 100 + month);
+    // What cannot be packed, January 1880 included, gives no date; February 1880 packs to 2 and is
+    // the first to fit.
+    return PackPubMonth({month, year}).value_or(kPubDateNone);
 }
 
 std::string PubDate_To_String(PubDate date, std::string_view mask, bool showYes)
@@ -38,9 +69,8 @@
     if (date == kPubDateNone)
         return {};
     if (date == kPubDateHeld)
-        return showYes ? "- Yes -" : "";
-    const int32_t month = date % 100;
-    const int32_t year = date / 100 + kFirstPubYear;
+        return showYes ? kHeldText : "";
+    const auto [month, year] = UnpackPubDate(date);
     // The remainder takes the sign of the value: -5 gives month -5 and 1250 gives month 50, and
     // both show the blanked mask.
     if (month < 0 || month > 12)
@@ -60,7 +90,7 @@
         date = kPubDateNone;
         return true;
     }
-    if (s == "1" || s == "- Yes -" || s[0] == 'y' || s[0] == 'Y') {
+    if (s == "1" || s == kHeldText || s[0] == 'y' || s[0] == 'Y') {
         date = kPubDateHeld;
         return true;
     }
@@ -86,19 +116,15 @@
         yearText = std::string_view(s).substr(cut + 1);
     }
     int32_t month, year;
-    if (!ReadDecimal(monthText, month) || !ReadDecimal(yearText, year) || month < 0 || month > 12)
+    if (!ReadDecimal(monthText, month) || !ReadDecimal(yearText, year))
         return false;
-    if (!((year >= 0 && year <= 99) || (year >= kFirstPubYear && year <= kLastPubYear)))
+    if (!((year >= 0 && year <= 99) || IsPubYear(year)))
         return false;
-    // Years 0 to 99 passed the check above as short forms, so the expanded year is held to the
-    // range again. "12/1990" ends as 110 * 100 + 12 = 11012.
-    const int32_t fullYear = ExpandYear(year);
-    if (fullYear < kFirstPubYear || fullYear > kLastPubYear)
+    // Years 0 to 99 passed the check above as short forms, so PackPubMonth holds the expanded year
+    // to the range again. "12/1990" ends as 110 * 100 + 12 = 11012.
+    const std::optional<PubDate> packed = PackPubMonth({month, ExpandYear(year)});
+    if (!packed)
         return false;
-    const int32_t value = (fullYear - kFirstPubYear) * 100 + month;
-    // The year 1880 alone and January 1880 would read back as the special values.
-    if (value == kPubDateNone || value == kPubDateHeld)
-        return false;
-    date = static_cast<PubDate>(value);
+    date = *packed;
     return true;
 }
